A screen rectangle query that names a port space on an L2 map, such as "sw1#a" with "#" as the host's mark, gets no answer today, although a note sent under the same name is put at the switch "sw1". An outside module can therefore place a note there but cannot find out where to point. Let the query answer with the rectangle of the port if the map shows it, and otherwise with that of the switch. Names that already find a device must keep their answer, other map types must stay as they are, and notes must still land at the switch.

The rectangle query and the note code disagree about which names they understand. AddNoteToMap first looks for the device by id or by name. If that finds nothing on an L2 map, it treats the name as a port space: it takes the host's mark, cuts the name at the last occurrence and looks up the part before it. OnDeviceRect makes a single FindDevice call with the full name and returns as soon as that call gives null.

Take an L2 map with a switch "sw1", the mark "#" and a request for "sw1#a", where no component carries that full name. For a note, rfind gives position 3, the substring is "sw1", and comp becomes the switch. For the rectangle query, FindDevice("sw1#a", false) gives null and the method returns true while *pResult is still 0. The caller learns only that there is no rectangle, though the switch is on the map.

The cause is simply that the port space rule is written inline in AddNoteToMap, where OnDeviceRect cannot use it. I do not want to copy the rule into the second method, because the two copies could drift apart on details such as the empty mark or the choice of the last mark over the first. So the cutting moves into a local function, SplitPortSpaceName, which both paths call and which leaves the lookup to them.

The split returns both halves, not just the switch name, because the two callers need different things. A note belongs at the switch, so AddNoteToMap uses only switchName. A rectangle is asked for in order to point at something, and the more exact target is the port itself. The host describes the mark as standing between a switch's name and its port's, so the rest after the mark is the port name to look for.

The map's finder already offers FindSwitchPort, which takes a switch name and a port name, so I need no walk over the components. I have not confirmed how it compares letter case. For that reason I look up the switch first, without regard to case, and hand its own name to FindSwitchPort. The rest goes in as the caller wrote it. If it matches no port, the query still answers with the switch, so a mismatch costs precision and not the answer.

With the new lines, the request for "sw1#a" first tries the full name, as now. After that fails, the split gives "sw1" and "a". If the map shows port "a" of "sw1", FindDeviceForRect returns the port component. If it shows only the switch, it returns the switch. Either way OnDeviceRect has a non-null device and goes on past its null check instead of returning early.

A plain name such as "sw1" behaves as before. FindDevice finds it in the first step of FindDeviceForRect, and the host is not even asked for its mark. The same holds for a device whose real name contains the mark: the full name is tried before any cutting, so a device actually called "sw1#a" wins over the port space reading. This order is also what keeps existing answers stable, and it is the order the note code follows when the request carries no object id.

A name with several marks needs the last one. For "core#1#a" the split gives "core#1" and "a", which allows a switch name to contain the mark itself. The empty mark must still be ruled out before rfind is called, because rfind of an empty string matches at the end of the name. The split would then return the whole name as the switch and an empty rest, which says nothing useful. That check moves into SplitPortSpaceName together with its explanation.

Two odd shapes deserve a decision in the rectangle path. For "sw1#" the rest is empty, so I skip the port lookup and use the switch. For "#a" the switch name is empty, and I return null, in line with OnDeviceRect refusing an empty deviceName. I put this second check in FindDeviceForRect and not in the split, because the note code today passes an empty first half on to FindDevice, and I do not want to alter what notes do.

It is also possible that the port is on the map while its switch is not. Requiring the switch first would then throw away a component that can be pointed at. So I use the switch's own name when there is a switch, and the name from the request when there is none, and ask for the port in both cases. If neither is found, the function returns null and the query answers 0 as it does now.

The map type check belongs in the split as well. On any map other than L2 it returns an empty optional before asking the host for the mark, so a query for "sw1#a" there keeps its result of 0. AddNoteToMap keeps its own condition that comp is still null, so a note found by id or by full name never reaches the split. For the remaining notes the switch name is the same substring as before, and device still becomes the switch's own name further in.

The alternative of letting OnDeviceRect go through a common function that also does the note's lookup looks tempting, but the two differ too much. The note lookup starts from an optional object id and must end at the switch, whereas the query has only a name and prefers the port. A shared function would need a flag for each of those differences. Both helpers can sit in an unnamed namespace, since they need only the host, the map and a name, so the class declaration does not change.

One consequence for callers should be stated in the comment: the record does not say whether the rectangle belongs to the port or to the switch. Adding a field would change a record that outside modules fill in, so I leave it alone. The present remark that the result tells whether the device was located also becomes too narrow, because a port or a switch may now stand in for the name. I reword it to speak of a rectangle for the name.

Tests should pin down the rectangle query on an L2 map with the mark "#". With "sw1" and its port "a" both drawn, "sw1#a" should give the port's rectangle, and with only "sw1" drawn it should give the switch's. The same request on an L3 map should still leave the result at 0, as should "#a" and a name whose switch and port are both missing. A device literally named "sw1#a" should keep its own rectangle. For notes, one case should confirm that "sw1#a" is still stored under "sw1" even when the port is drawn.

@@ -1,6 +1,7 @@
 // The receiver's work on the open map: notes put at a device (also from a
 // finished run's log), a run's device link drawn as a route illustration and
-// the screen rectangle of a device.
+// the screen rectangle of a device, or of the port or switch that a port
+// space's name stands for.
 #include "centres/CMessageReceiverImpl.h"
 
 #include "centres/MessageRecords.h"
@@ -11,7 +12,61 @@
 #include "taskcore/PESLogEntity.h"
 #include "topostore/Topostore.h"
 
+#include <optional>
+#include <string>
+
 using namespace centres;
+
+namespace {
+
+// The two halves of a port space's name: the switch before the host's mark and the rest after it,
+// which names the port.
+struct PortSpaceName {
+    std::string switchName;
+    std::string rest;
+};
+
+// Cuts the name at the last mark, so with "#" as the mark "sw1#a" gives "sw1" and "a". Only L2
+// maps have port spaces; on another map, or for a name without the mark, the result is empty.
+std::optional<PortSpaceName> SplitPortSpaceName(ReceiverHost& host, const canvas::CNetMap& map,
+                                                const std::string& name) {
+    if (map.GetNetMapType() != canvas::kMapL2) {
+        return std::nullopt;
+    }
+    // An empty mark is ruled out first, because rfind of an empty string would match at the end.
+    const std::string mark = host.GetPortSpaceMark();
+    const size_t cut = mark.empty() ? std::string::npos : name.rfind(mark);
+    if (cut == std::string::npos) {
+        return std::nullopt;
+    }
+    return PortSpaceName{name.substr(0, cut), name.substr(cut + mark.size())};
+}
+
+// The component whose rectangle answers a query for the name, or null. A device of the full name
+// comes first. For a port space it is the port if the map shows it, else the switch.
+canvas::CCompDevice* FindDeviceForRect(ReceiverHost& host, const canvas::CNetMap& map,
+                                       const std::string& name) {
+    const canvas::CMapCompFinder& finder = map.GetMapCompFinder();
+    if (canvas::CCompDevice* device = finder.FindDevice(name, false)) {
+        return device;
+    }
+    const auto space = SplitPortSpaceName(host, map, name);
+    if (!space || space->switchName.empty()) {
+        return nullptr;
+    }
+    canvas::CCompDevice* sw = finder.FindDevice(space->switchName, false);
+    if (!space->rest.empty()) {
+        // The switch's own name is used where there is one, since the request may differ from it
+        // in case. A port can also be on the map without its switch.
+        const std::string switchName = sw != nullptr ? sw->GetName() : space->switchName;
+        if (canvas::CCompSwitchPort* port = finder.FindSwitchPort(switchName, space->rest)) {
+            return port;
+        }
+    }
+    return sw;
+}
+
+} // namespace
 
 // Puts a finished run's results and single notes on the open map, and reports where a device is
 // drawn on the screen. The host supplies the frame, the active view and that view's map, and does
@@ -19,7 +74,8 @@
 // device note is turned into a request and takes the same path as a direct one, with both
 // preparing a map and dropping a missing device allowed. A logged device link goes to the host as
 // a route illustration instead. The rectangle query changes nothing on the map and answers through
-// its request record.
+// its request record. Both notes and the query accept the name of a port space on an L2 map: a
+// note goes to the switch, while the query prefers the port and falls back to the switch.
 bool CMessageReceiverImpl::AddNoteToMap(const NoteRequest* request, bool prepare, bool drop) {
     if (request == nullptr || request->noteText.empty() || m_host->GetFrame() == nullptr ||
         request->deviceName.empty()) {
@@ -42,15 +98,11 @@
     } else {
         comp = map->GetMapCompFinder().FindDevice(device, false);
     }
-    // On an L2 map the name may be that of a port space: a switch name, the host's mark and a
-    // rest. Cutting at the last mark gives the switch, so with "#" as the mark "sw1#a" is looked
-    // up as "sw1". An empty mark is ruled out first, because rfind of an empty string would match
-    // at the end.
-    if (comp == nullptr && map->GetNetMapType() == canvas::kMapL2) {
-        const std::string mark = m_host->GetPortSpaceMark();
-        const size_t cut = mark.empty() ? std::string::npos : device.rfind(mark);
-        if (cut != std::string::npos) {
-            if (canvas::CCompDevice* sw = map->GetMapCompFinder().FindDevice(device.substr(0, cut), false)) {
+    // On an L2 map the name may be that of a port space. Its note belongs at the switch, so with
+    // "#" as the mark "sw1#a" is looked up as "sw1", whether or not the map shows the port.
+    if (comp == nullptr) {
+        if (const auto space = SplitPortSpaceName(*m_host, *map, device)) {
+            if (canvas::CCompDevice* sw = map->GetMapCompFinder().FindDevice(space->switchName, false)) {
                 comp = sw;
                 // The note is counted and stored under the switch's own name from here on, not
                 // under the longer name of the request.
@@ -131,8 +183,9 @@
 bool CMessageReceiverImpl::OnDeviceRect(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* request = RecordFrom<DeviceRectRequest>(static_cast<std::intptr_t>(wParam));
     // The result is 0 until a rectangle has been written. The method returns true on every path,
-    // so the caller has to read the result or the record's found flag to learn whether the device
-    // was located.
+    // so the caller has to read the result or the record's found flag to learn whether there is a
+    // rectangle for the name. For a port space the record does not tell whether the rectangle is
+    // the port's or the switch's.
     if (pResult != nullptr) {
         *pResult = 0;
     }
@@ -141,8 +194,7 @@
     if (request == nullptr || map == nullptr || request->deviceName.empty()) {
         return true;
     }
-    const std::string& name = request->deviceName;
-    canvas::CCompDevice* device = map->GetMapCompFinder().FindDevice(name, false);
+    canvas::CCompDevice* device = FindDeviceForRect(*m_host, *map, request->deviceName);
     if (device == nullptr) {
         return true;
     }
